A unit whose deletion fails goes back into service with a usage figure that can be wrong. While the deletion is being written to the device, sectors written or trimmed in the unit's range are charged to no unit, and nothing makes up for them when the unit becomes active again. The minimum-reserve test then works from the stale number. After a failed deletion, the usage must include the changes made meanwhile. As for an active unit, a range that runs past the end of a unit being deleted should be refused with -EINVAL. Such a unit must still hold back no reserve.

Deletion marks the unit QTX_VSU_DELETING, drops the table's lock for the descriptor write, and takes the lock again to settle the result. If the write fails, the state goes back to QTX_VSU_ACTIVE. In between, other threads can still write, trim or destage sectors in the unit's range, and each of those reports its net change through qtx_vsu_account_usage. That function finds its unit with holding, which accepts only QTX_VSU_ACTIVE. During the gap it therefore finds nothing, charges nothing and returns 0. On a successful deletion the lost deltas do not matter, but on a failed one the unit comes back with the usage it had when it was marked.

Take a unit with base 0, length 4194304, usage 1000 and min_reserved 900. It is marked QTX_VSU_DELETING, a trim removes 200 mapped sectors, and then the descriptor write fails. With the present condition, holding returns nullptr for the trim's LBA, so usage stays at 1000 although 800 sectors remain. qtx_vsu_reserve_met compares 1000 with 900 and answers 1, so the destager may go on taking data from a unit that is already under its minimum. If holding also accepts the QTX_VSU_DELETING state, usage becomes 800, and after the failed write the same question gets 0. The error works in the other direction too: 50 newly mapped sectors in the gap are missing from the figure today.

The fix belongs in the choice of which units are charged, not in the failure branch of the deletion. At that point the deltas are gone, and restoring them would mean counting the unit's mapped sectors again from the forward map while writes continue. Holding the table's lock across the descriptor write would also close the gap, but then every lookup and every accounting call would wait for device I/O, and the write's own completion probably calls into the accounting as well. Charging the unit while it is being deleted needs no new state and no longer lock hold.

I put the state test into a small predicate, charged, which accepts QTX_VSU_ACTIVE and QTX_VSU_DELETING. QTX_VSU_DELETED stays out, because such a unit never returns to service. QTX_VSU_CREATING stays out as well: the clean during creation removes older contents that were never charged to the new unit, so the argument for a unit being deleted does not carry over to it. Its treatment remains what it is today.

holding has a second caller, qtx_vsu_reserve_met, which must not change its answer. Today a unit being deleted is not found there, so the answer is 1. With the wider search it would be found, and a usage below min_reserved would turn the answer into 0, making the destager protect data that is on its way out. I therefore test the state explicitly and keep the answer at 1 for anything but an active unit. Once a failed deletion restores QTX_VSU_ACTIVE, the comparison applies again, now with a current usage.

One return value does change. qtx_vsu_account_usage refuses a range that leaves its unit with -EINVAL, but during the gap no unit is found and such a range gets 0. With the unit found, the refusal applies as it does just before the deletion starts. I think that is right, since the unit may well stay, and silently accepting the range would hide a change that is not counted.

The descriptor write can now read usage while the accounting changes it. The field is a single u64, and attach counts every unit's usage from the forward map anyway, so a slightly older number in the descriptor does no harm.

A test can set a unit's state to QTX_VSU_DELETING directly, because the record is public. It should charge a positive and a negative delta and check usage after each, check that qtx_vsu_reserve_met answers 1 with usage below the minimum, and check that an overlong range gets -EINVAL. After setting the state back to QTX_VSU_ACTIVE, the reserve answer should follow the new usage. A unit in QTX_VSU_DELETED or QTX_VSU_CREATING should keep its usage unchanged.

@@ -16,9 +16,10 @@
 // Creation checks the request, claims a slot and inserts the unit under the table's lock, drops
 // the lock for the discard and the descriptor write, then retakes it to activate the unit or undo
 // the insertion. Deletion likewise marks, writes and settles. The state field covers those
-// unlocked gaps: lookups, iteration and accounting see only active units, while the overlap and
-// duplicate tests count every unit not yet deleted. qtx_vsu_persist reads the state too, so it
-// must be set before the write.
+// unlocked gaps: lookups, iteration and the reserve test see only active units, while the overlap
+// and duplicate tests count every unit not yet deleted. The usage accounting charges active units
+// and those being deleted, since a failed deletion puts the unit back in service.
+// qtx_vsu_persist reads the state too, so it must be set before the write.
 const qtx_uuid qtx_vsu_type_1 = {{0x91, 0x7e, 0x7d, 0xbf, 0x06, 0x4b, 0x42, 0x22, 0xa2, 0x6e, 0xf5, 0x7e, 0x21, 0xd7,
                                   0x5a, 0x11}};
 const qtx_uuid qtx_vsu_type_2 = {{0x67, 0x19, 0x16, 0xda, 0x78, 0xa9, 0x4e, 0xdf, 0x80, 0x57, 0x50, 0x48, 0x05, 0x8b,
@@ -37,12 +38,20 @@
 const char kMsgCleanFailed[] = QTX_INF "%s: Failed to clean VSU region\n";
 const char kMsgPersistFailed[] = QTX_INF "%s: Failed to persist new" " VSU\n";
 
-// The active unit holding the LBA, with the table's lock held.
+// Whether changes of the map are charged to the unit. A unit being deleted still counts, because a
+// failed descriptor write makes it active again and its usage must then be current. A unit being
+// created does not: its clean takes out sectors that were never charged to it.
+bool charged(const qtx_vsu *v) {
+    return v->state == QTX_VSU_ACTIVE || v->state == QTX_VSU_DELETING;
+}
+
+// The charged unit holding the LBA, with the table's lock held. It may be on its way out; a caller
+// that wants only active units tests the state itself.
 qtx_vsu *holding(qtx_vsu_table *t, u64 lba) {
     // The range is half-open, and the subtraction cannot wrap because lba >= base is tested first.
     for (u32 i = 0; i < t->count; i++) {
         qtx_vsu *v = t->array[i].vsu;
-        if (v->state == QTX_VSU_ACTIVE && lba >= v->base && lba - v->base < v->length)
+        if (charged(v) && lba >= v->base && lba - v->base < v->length)
             return v;
     }
     return nullptr;
@@ -291,7 +300,8 @@
     const int rc = qtx_vsu_persist(vsu);
     nexora_mutex_lock(&t->lock);
     if (rc) {
-        // The failed write leaves the unit in service with its reserve still counted.
+        // The failed write leaves the unit in service with its reserve still counted. Its usage is
+        // current too, because the accounting went on charging it while it was DELETING.
         vsu->state = QTX_VSU_ACTIVE;
     } else {
         t->reserved_total -= vsu->min_reserved;
@@ -402,15 +412,17 @@
 
 QTX_API int qtx_vsu_op_stub(void) { return 0; }
 
-// Without a table or a unit there is no reserve to protect, so the answer is 1; usage equal to the
-// minimum already counts as met.
+// Without a table or an active unit there is no reserve to protect, so the answer is 1; usage equal
+// to the minimum already counts as met.
 QTX_API int qtx_vsu_reserve_met(qtx_device *dev, u64 lba) {
     qtx_vsu_table *t = dev->vsu;
     if (!t)
         return 1;
     nexora_mutex_lock(&t->lock);
     const qtx_vsu *v = holding(t, lba);
-    const int met = !v || v->usage >= v->min_reserved;
+    // A unit being deleted is found here as well, but its data is on the way out and needs no
+    // protection.
+    const int met = !v || v->state != QTX_VSU_ACTIVE || v->usage >= v->min_reserved;
     nexora_mutex_unlock(&t->lock);
     return met;
 }
@@ -423,6 +435,8 @@
     if (lba > QTX_VSU_LBA_MAX)
         return 0;
     nexora_mutex_lock(&t->lock);
+    // Also finds a unit whose deletion is being written: should that write fail, the changes made
+    // meanwhile must not be missing from its usage.
     qtx_vsu *v = holding(t, lba);
     int rc = 0;
     // Compares with the room left in the unit instead of adding, which could overflow. For base
